When a run goes wrong in more than one way, LUMIFIRM says only part of it. If the program does not start, a trace file that could not be written goes unmentioned, and the firmware's main function returns without putting the text screen back itself. If the trace fails after a run that ended with a non-zero status, exit status 2 replaces that status and nothing says what it was. Please have each of these failures said on its own line, with the text screen restored first. Existing messages and exit statuses should stay, since scripts may rely on them.

The end of `FirmwareMain` handles the result of a run as a chain of early returns. It has two facts in hand, `status` from `RunProgram` and `traced` from `FinishTrace`, and it looks at them one after the other. The first branch that matches says its line and returns `StatusBadInput`, so anything a later branch would have said is lost. That is adequate while only one thing goes wrong, but the two failures are independent of each other.

The first loss is in the `status < 0` branch. `FinishTrace` has already been called by then and its answer is in `traced`, yet the branch returns without reading it. Suppose `RunProgram` gives -2 and `FinishTrace` gives false. Today the user reads that the program did not start (DOS error 2) and gets exit status 2. Nothing says that the trace file is not to be trusted, although someone investigating a failed start with /T is likely to open exactly that file.

The same branch also returns before `screen.Leave()`, which stands below it. `Report` is declared as writing to the text screen, so it probably switches back on its own account, and `Screen` keeps an `entered_` flag that probably makes a second `Leave` harmless. Both points still have to be checked in their definitions. Even so, I don't want putting the PC back to depend on which message happens to be printed. With `screen.Leave()` directly after `FinishTrace`, every run passes through it, and it comes before any of the closing messages. The trace-failure path already uses that order, `Leave` and then `Report`, so the failed start only joins a sequence that exists.

The second loss is in the `!traced` branch. Suppose the firmware ended the program itself with `programStatus` 3, which is `StatusProgramFault`, and the trace could not be written. Today the output is the line about the trace file and exit status 2, so the fault leaves no sign in what this function reports. With my change the trace line is followed by "the program ended with exit status 3", and the exit status is still 2. If the program ended with 0, the extra line does not appear, because there is no failure to mention.

I considered letting the program's status win over the trace failure, so that this second example would exit with 3. It is tempting, but it changes what a script sees, and a script that reads the trace needs to know that the trace is bad more than it needs the program's number. Keeping `StatusBadInput` there preserves the present result, and the number goes into the text, where a person can read it. For the same reason I leave the wording of the two existing messages alone and put the new information on a line of its own.

Just moving the `traced` test above the `status < 0` test would not be enough, because whichever branch came first would still hide the other. The messages have to be separate from the choice of exit status. I put both into one function, `ConcludeRun`, which takes `status` and `traced`, says each failure, and then returns the number. It sits in an unnamed namespace in this file, since nothing else needs it. `FirmwareMain` then ends in a short sequence: run, restore the vectors, finish the trace, leave the display, conclude.

A few cases need care. When the program did not start, its `status` is a negated DOS error and not an exit status, so `ConcludeRun` returns `StatusBadInput` before it works out how the program ended. `programStatus` keeps its precedence: any value from 0 up is used, and -1 falls back to the status from `RunProgram`. So a run with `programStatus` -1, `status` 5 and a good trace still exits with 5 and says nothing at the end, as it does today.

The comment at the top of the file needs to follow. It says that the interrupt vectors are put back when the program has ended, and it describes the exit status for bad input only. I add the text screen to the first sentence, and a short account of what is said and returned once the run is over, including the case where the trace failure takes the exit status.

Tests should pin down the combinations. A failed start with a failed trace should give both lines, the start first, and exit status 2. A failed trace after program status 3 should give the trace line, the status line and exit status 2, and after status 0 only the trace line and 2. A failed start with a good trace should give its one line, and a good trace after a started program should pass the program's status through. The failed start should also be checked for the video mode it leaves behind.

@@ -1,7 +1,8 @@
 // LUMIFIRM.COM: the camera's firmware for a DOS PC. It puts the 16 service tables behind
 // interrupt FFh, serves tables 1 and 7 as the camera's firmware does (far entry points that
 // remove the words pushed for them, the event callback called far), starts the camera's program
-// with DOS's EXEC and puts the interrupt vectors back when the program has ended.
+// with DOS's EXEC and puts the interrupt vectors and the text screen back when the program has
+// ended or did not start.
 //
 //   LUMIFIRM [/P:program] [/M:model] [/L:language] [/K:keys] [/T:trace] [/F:frame] [/X:bytes]
 //
@@ -13,6 +14,10 @@
 //
 // Everything the switches name is checked before anything is written, so that bad input ends in
 // one line and exit status 2 with nothing changed.
+//
+// After the run the exit status is the program's, or 2 when the program did not start or the trace
+// file could not be written. Each of the two is said in a line of its own; when the trace's failure
+// takes the place of a program's status other than 0, a further line says that status.
 //
 // One job a file: run_state (what the parts share), command_line, switch_files (the files'
 // checks), exec (starting the program), vectors, entry_points (the service tables), services
@@ -31,6 +36,35 @@
 #include "dosfirm/vectors.h"
 
 using namespace dosfirm;
+
+namespace {
+
+// Says everything that went wrong in the run, one line each, and returns the exit status.
+// `status` is RunProgram's, `traced` FinishTrace's; the text screen is back already.
+int ConcludeRun(int status, bool traced)
+{
+    const bool started = status >= 0;
+    if (!started) {
+        Report("the program '%s' did not start (DOS error %d)", settings.program, -status);
+    }
+    if (!traced) {
+        Report("cannot write the trace file '%s'", settings.trace);
+    }
+    if (!started) {
+        return StatusBadInput;
+    }
+    const int ended = programStatus >= 0 ? programStatus : status;
+    if (traced) {
+        return ended;
+    }
+    // The trace's failure takes the exit status, so the program's own is said instead.
+    if (ended != 0) {
+        Report("the program ended with exit status %d", ended);
+    }
+    return StatusBadInput;
+}
+
+}  // namespace
 
 int FirmwareMain()
 {
@@ -64,14 +98,6 @@
     const int status = RunProgram();
     RestoreVectors();
     const bool traced = FinishTrace();
-    if (status < 0) {
-        Report("the program '%s' did not start (DOS error %d)", settings.program, -status);
-        return StatusBadInput;
-    }
     screen.Leave();
-    if (!traced) {
-        Report("cannot write the trace file '%s'", settings.trace);
-        return StatusBadInput;
-    }
-    return programStatus >= 0 ? programStatus : status;
+    return ConcludeRun(status, traced);
 }
